Preparing texts for the provider costs more string work than it needs. Every text argument is allocated twice for a single call. The contact name built from first and last name goes through several temporary strings. The name-order resource is loaded even when there is no first name to place, and the resource for "available" is loaded even when the status being set is empty. Display names are probably built for whole contact lists, so this adds up. Please cut these extra allocations and resource loads, while the names shown and the texts sent stay exactly as they are.

The cost that affects the most calls is in Arg. BstrAssign fills the local `copy` and returns a reference to it, and Arg returns that reference by value. Because the returned expression is an lvalue reference and not the local variable itself, the compiler can neither elide the copy nor move from it. It has to run the Bstr copy constructor, which calls SysAllocStringLen. Each argument is therefore allocated once in BstrAssign and again on return, and the first string is freed immediately.

The remedy is to call BstrAssign as a statement and then return `copy` by name. The compiler may then construct it in place, and otherwise it uses the move constructor, which only takes over the pointer. I could also construct a Bstr straight from the text, but BstrAssign already turns null into an empty text and raises E_OUTOFMEMORY when the allocation fails, so I keep it. There is one small gain under memory pressure. Today the second allocation has no check, so if it fails, a null BSTR goes on unnoticed. With a single allocation, that case no longer exists.

The second cost is the joined name in GetContactDisplayName. The present code copies both names into a std::wstring, builds a temporary for one name plus the space, and then concatenates again. Bstr::Text already gives a terminated string, and "" for a null BSTR, so those copies serve no purpose. I append the pieces to one string whose capacity is reserved from the two lengths plus one for the space. Arg still makes the final BSTR, so the out-of-memory handling stays in one place.

That block also loads IDS_LAST_NAME_FIRST before it knows whether the order matters. Without a first name, both orders give the last name alone, so I return that before any resource is loaded. The test has to look at the first character of the text and not at first.Empty(). Empty goes by the BSTR length, whereas the present code decides about the space from a std::wstring that stops at the first null character. Testing the character keeps the result the same even for a BSTR that begins with a null character.

Take the names "First" and "Last" with the order string "1". The present lines give "Last First", and so do the new ones, with one buffer for the joining. With any other order string, both give "First Last". If the first name is empty and the last name is "Last", both give "Last", but the new lines do not call LoadResString. If the last name is empty, the results remain " First" for "1" and "First " otherwise. The stray space looks odd, but removing it would change what users see, which is not the aim here.

The third cost is in SetAvailability. For QPPrsAvailable, the present code always loads IDS_STATE_AVAILABLE, and SameText then copies the status into a std::wstring just to compare it. A null or empty status is sent as an empty text whatever the resource says, because Arg maps null to an empty text. So I load the string only when the status has text, and compare it directly with the pointer through the standard operator. That leaves SameText without a purpose, so it goes, and its remark about exact comparison moves to the place where the comparison now happens.

With the resource reading "Available", the status "Available" still becomes an empty text, and "Available until noon" is still sent as given. An empty status takes the short path: today it costs a resource load and a comparison, and afterwards it costs two tests of the pointer and its first character. I considered keeping the resource strings between calls, but they depend on the current language resources, and a stored string could outlive a language change. Avoiding loads whose result cannot matter carries no such risk.

Tests should pin down the results, not the allocation counts. For the joined name, they should cover both orders with both names present, and with either one missing, including the retained space. For the available state, they should send a null status, an empty one, the exact state name, the name in different case and a longer custom text, and check what the provider receives. Neither signature changes, so callers need no adjustment.

@@ -52,7 +52,10 @@
     // that full expression, so the pointer from Get() is good for the whole call but must not be
     // kept after it.
     Bstr copy;
-    return BstrAssign(copy, text);
+    BstrAssign(copy, text);
+    // Returned by name and not through the reference BstrAssign gives, which would allocate the
+    // text a second time.
+    return copy;
 }
 
 // Runs a getter that returns its text through a BSTR out parameter. A failure and an empty text
@@ -94,13 +97,6 @@
     return value;
 }
 
-// Null counts as an empty text, so a null status can be compared without a test of its own. The
-// comparison is exact, including case.
-bool SameText(const wchar_t* a, const std::wstring& b)
-{
-    return std::wstring(a != nullptr ? a : L"") == b;
-}
-
 }  // namespace
 
 // With `report` false this returns before it touches the session, so a silent failure costs
@@ -151,17 +147,21 @@
     const Bstr last = wrap::GetLastName(contact);
     // One of the two names is enough. Only when both are empty does the user ID stand in.
     if (!first.Empty() || !last.Empty()) {
-        // One space goes between the names whenever the first name is there, also beside an empty last
-        // name.
-        const std::wstring firstName = first.Empty() ? L"" : std::wstring(first.Text());
-        const std::wstring lastName = last.Empty() ? L"" : std::wstring(last.Text());
+        // Text gives "" for a missing name, so neither name needs a copy of its own.
+        const wchar_t* const firstName = first.Text();
+        const wchar_t* const lastName = last.Text();
+        // Without a first name both orders give the last name alone, so the order is not looked up.
+        if (*firstName == L'\0') return Arg(lastName);
         // The resource string works as a switch for the name order. With the names "First" and
-        // "Last" the value "1" gives "Last First" and any other value "First Last". Without a
-        // first name both orders give "Last"; without a last name they give " First" and "First ",
-        // the space being kept.
-        const std::wstring joined = LoadResString(IDS_LAST_NAME_FIRST) == L"1"
-                                        ? lastName + (firstName.empty() ? L"" : L" " + firstName)
-                                        : (firstName.empty() ? L"" : firstName + L" ") + lastName;
+        // "Last" the value "1" gives "Last First" and any other value "First Last". Without a last
+        // name they give " First" and "First ", the space being kept.
+        std::wstring joined;
+        joined.reserve(size_t{1} + first.Length() + last.Length());
+        if (LoadResString(IDS_LAST_NAME_FIRST) == L"1") {
+            joined.append(lastName).append(1, L' ').append(firstName);
+        } else {
+            joined.append(firstName).append(1, L' ').append(lastName);
+        }
         return Arg(joined.c_str());
     }
     return wrap::GetDisplayUserID(contact);
@@ -292,9 +292,11 @@
         autoReply = L"";
         // A status that only repeats the state's own name is sent as empty. If the resource reads
         // "Available", the status "Available" becomes "" while "Available until noon" stays. The
-        // comparison uses the current language resources, so the same word in another language is
-        // sent as a custom status.
-        if (SameText(status, LoadResString(IDS_STATE_AVAILABLE))) status = L"";
+        // comparison is exact, including case, and uses the current language resources, so the same
+        // word in another language is sent as a custom status. A null or empty status goes out as
+        // empty whatever the resource says, so the string is loaded only for a status with text.
+        const bool hasStatus = status != nullptr && *status != L'\0';
+        if (hasStatus && LoadResString(IDS_STATE_AVAILABLE) == status) status = L"";
     }
     return Checked(u->SetAvailability(state, Arg(status).Get(), Arg(autoReply).Get()), R);
 }
